When a serial port will not open because something else holds it, the message only says that it is in use by another program and lists a few usual suspects. The user then has to guess which program to close. On Linux the system can often tell. Please name the programs that have the device open, with their process numbers, whenever this user is allowed to see them, even if they opened it under another path. Where no other holder can be found, the present message should stay. Messages for other failures and for network targets must not change.

For a device path, explain calls probe and hands the result straight to describe. Once describe has got past the permission checks, PortError::Permission can only mean that the device itself is taken, and it answers with one fixed sentence: the device is in use by another program, followed by a few typical candidates in brackets. Nothing looks up who the holder is, so the text is the same for every busy device.

That is a weak place in a text meant to let a user act. Someone with several terminal windows open has to close them one after another, and a forgotten background process may not occur to them at all. On Linux the information is available: the fd directory of a process under /proc lists its open descriptors, and its comm file gives its name.

The obvious home for the answer would be a further field in DeviceFacts, filled by probe and read by describe. That struct is declared in the header, though, which other code and the tests share, and this change should stay within the implementation. There is also a cost argument: probe does not know the error code, so it would have to search through the processes for every failure, including those where the holder is irrelevant.

I therefore do the lookup in explain, which has both the facts and the error code. It keeps the result of probe in a local, and if the device is busy it asks for the other holders. If there are any, it returns a text that names them. If there are none, it calls describe with the same facts as today. This way describe remains a pure function of its arguments, and a test that feeds it invented facts gets the same sentence as before.

The condition for "busy" is now needed in two places, so I give it a small helper, isBusy, which requires that the node exists, that it is readable and writable, and that the error is Permission. In describe the first two are already settled by the earlier returns, so replacing the bare comparison with the helper changes no result there. In explain all three matter, because a refusal caused by a missing group must still lead to the advice about groups and not to a hunt for a holder.

Comparing the text of the descriptor links with the device path would be fragile. The same adapter can be opened as /dev/ttyUSB0 or through a symbolic link under /dev/serial/by-id, and the two strings differ. I call stat on both sides instead and compare st_rdev, after checking that the file is a character device. stat follows the links, so the path that the other program used plays no part.

A concrete case: the target is /dev/ttyUSB0, the user may read and write it, the open fails with PortError::Permission, and process 4711, whose name is terminal, has the device open. At present the user reads that /dev/ttyUSB0 is in use by another program, with the bracketed list of candidates. With the lookup the text is "/dev/ttyUSB0 is in use by another program: terminal (process 4711). Close it and pick the port again." If process 4720 with the same name has it open too, the text says "other programs", lists both with their numbers separated by a comma, and asks the user to close them.

The process number is there because a name alone is not always enough: two windows of one program share it, and the kernel shortens long names in comm. A process may also end between the moment its descriptor is found and the moment its name is read. In that case the label falls back to "process 4711", which is still true of what was found. Running the name through simplified removes the line end that comm carries and any odd white space inside it.

Not all holders can be seen. An ordinary user cannot list the descriptors of a system service that runs as root, so the directory yields nothing and that process simply does not count as a holder. The list of holders is then usually empty and the present sentence appears, and its candidates are still the best hint available. The same happens when a stale lock causes the refusal and no process has the device open.

The process itself is left out of the search. If this program already holds the device through another port object, telling the user to close "another program" and then giving our own number would be confusing. One of the existing tests appears to do just that, judging by its use of a second port's failure code, and by skipping our own process number it should keep getting the present text. I also keep the words "is in use by another program" at the start of the message for a single holder.

The lookup goes through /proc, so it is compiled only for Linux. On other systems the helper returns an empty list and explain falls through to describe. The cost is one pass over the process directories and the descriptors that this user may read. It happens only after an open was refused on a busy device, when the user is waiting for an explanation anyway, so I see no need for a cache or a time limit. Network targets return from explain before any of this and still never touch the file system.

Both messages are filled with the two-argument form of arg, which replaces both markers in one step. This matters here because a process can choose its own name, and a name containing something like %1 must not be taken for a marker. The several-holder text joins its labels first and passes the result as one argument, so it is safe in the same way.

A new test can start a child process that keeps a pseudo-terminal open, call explain with PortError::Permission, and check that the child's number appears in the text. Opening the terminal in the child through a symbolic link would pin down the comparison by device number. A second check should hold the device only in the test process and expect the sentence that describe gives. A third should pass PortError::Other while the child still holds the device, and expect the plain error text with no process named.

@@ -4,7 +4,10 @@
 #include "link/NetworkSerialPort.h"
 #include "link/PortTarget.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -15,6 +18,70 @@
 #endif
 
 namespace OpenFailure {
+
+namespace {
+
+// The node lets this process in and yet the system refused: the device itself is taken.
+bool isBusy(const DeviceFacts& facts, PortError error)
+{
+    return facts.exists && facts.readWrite && error == PortError::Permission;
+}
+
+#ifdef Q_OS_LINUX
+// Whether a process has the character device open, under whatever path it opened it.
+bool holdsDevice(const QString& process, dev_t device)
+{
+    // Descriptors this user may not list come back as none, so such a process is no known holder.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names =
+        descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+        struct stat st {};
+        // stat follows the link to the open file, so the device numbers can be compared.
+        if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// A process as the user can find it, e.g. "terminal (process 4711)".
+QString processLabel(const QString& process)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    // The process may have ended since its descriptors were read.
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1 (process %2)").arg(name, process);
+}
+#endif
+
+// The other processes seen to have the device open; always empty on systems other than Linux.
+QStringList otherHolders(const QString& device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const QString self = QString::number(::getpid());
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // Only the directories of processes have a number for a name.
+        if (entry.at(0).isDigit() && entry != self && holdsDevice(entry, st.st_rdev))
+            holders.append(processLabel(entry));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+} // namespace
 
 DeviceFacts probe(const QString& device)
 {
@@ -88,7 +155,8 @@
     if (!facts.readWrite)
         return QStringLiteral("You may not open %1 (%2).").arg(device, errorString);
     // The node lets us in, so the refusal was about the device: busy, or locked by its holder.
-    if (error == PortError::Permission) {
+    // explain names the holders it can find; this text is for when it finds none.
+    if (isBusy(facts, error)) {
         return QStringLiteral("%1 is in use by another program (a terminal program, ModemManager or "
                               "a second KorvelConfig). Close it and pick the port again.")
             .arg(device);
@@ -135,12 +203,34 @@
     }
 }
 
+namespace {
+
+// The text for a busy device whose holders are known; there is at least one.
+QString describeHeld(const QString& device, const QStringList& holders)
+{
+    if (holders.size() == 1) {
+        return QStringLiteral("%1 is in use by another program: %2. Close it and pick the port again.")
+            .arg(device, holders.first());
+    }
+    return QStringLiteral("%1 is in use by other programs: %2. Close them and pick the port again.")
+        .arg(device, holders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString explain(const QString& target, PortError error, const QString& errorString)
 {
     // Only device paths are probed; a network target never touches the file system.
     if (PortTarget::isNetwork(target))
         return describeNetwork(target, error, errorString);
-    return describe(target, probe(target), error, errorString);
+    const DeviceFacts facts = probe(target);
+    // The search goes through the running processes, so it is made for a busy device only.
+    if (isBusy(facts, error)) {
+        const QStringList holders = otherHolders(target);
+        if (!holders.isEmpty())
+            return describeHeld(target, holders);
+    }
+    return describe(target, facts, error, errorString);
 }
 
 } // namespace OpenFailure
